The recording tests start each comparison with a brand-new recording, so nothing checks what `clear()` leaves behind. If a cleared recording kept any call from the file before, the judging would be handed numbers that its own file never held.

Please cover a recording that is filled from one file, cleared and then filled from another. The listing loop run in turn must then see exactly what it sees on the second file alone. This should hold whether none, some or all of the first file's calls were handed back before the clear. The existing comparisons must stay as strict as they are.

`expect_same_as_the_file` declares its own `Calls calls;`, makes the listing loop's calls ahead on `file`, runs the loop in turn, and compares that with the same loop on `second`. Because the recording is a local variable, it is always new when the first call is kept. A test cannot hand the helper a recording that has already been used, so the state after `clear()` is outside what these comparisons can reach.

That state matters because a recording is two counters over an array. `clear()` sets `size_` and `next_` to 0, and a call in turn is answered from the array for as long as the two counters differ and no error is pending. If `size_` survived, old calls would be handed back before the new ones. If `next_` survived, the replay would start in the wrong place, possibly behind the last kept call. Both mistakes would pass today, since a new object starts with both counters at 0 whatever `clear()` does.

The helper therefore has to accept a recording from its caller. I give the body a `Calls&` parameter and keep the three-argument form as an overload that constructs a new `Calls` and passes it on. The existing callers then compile unchanged and still test a new recording. Clearing one shared recording at the top of the helper would be shorter, but it would replace the new-recording cases instead of adding to them, and a fault in `clear()` would then show up in tests that are about something else.

The new test also needs the listing loop ahead and in turn outside the helper, because it must bring the first recording into a known state before clearing it. Copying the pairs of lambdas would leave two versions to keep in step, so I move them into `loop_ahead` and `loop_in_turn`, each taking the recording and a limit. The helper calls them with the limits it uses now, `ahead` and 1000, and its comparison with `live` stays as it is.

For the first file I take "1 2 x 4\n". The loop ahead makes an end-of-data test and a read for 1, for 2 and for x, and it stops at x because that read leaves error 106. That makes six kept calls, and the test asserts this count so that the recording is certainly not empty when it is cleared. The number of values then taken in turn is 0, 1, 2 or 1000. With 0 the recording is untouched, with 1 or 2 it is partly used, and with 1000 all six calls are handed back, including the one that carries the error.

The second file is "7 8 9 10\n", which shares no number with the first, so a leftover result cannot pass for a right one. Run live, the loop sees false, 7, false, 8, false, 9, false, 10 and then true, all with error 0. Suppose `clear()` forgot `size_` and nothing had been taken from the first file: the loop in turn would begin with false, 1 and the comparison would fail. Under the present lines the same fault goes unnoticed, because the helper's own `Calls` holds nothing from an earlier file.

I vary how far the second file is read ahead as well: 0, 1 and 1000 numbers. With 0, nothing is kept after the clear, so every call must go to the file, which is the sharpest check for stale counters. With 1, the loop passes from kept calls to the file partway through. With 1000, all nine calls come from the recording, well within its capacity of 64.

Between the two files the test calls `reset_files()`, which closes the first file and drops any sticky error, so the second file can be opened under the same name. The test passes error 0 to the helper, because a pending error would make the calls in turn do nothing and hide whatever the recording still holds. The comment at the top of the file describes what these tests promise, so it should mention the cleared recording too.

@@ -2,7 +2,8 @@
 // (checker/recording.h): the judging, run over the calls kept and then on
 // the file itself, must see what it would see on the file alone, call by
 // call, result and sticky error, wherever the calls ahead stopped; and
-// with an error already pending when its turn comes, nothing at all.
+// with an error already pending when its turn comes, nothing at all. A
+// recording cleared and filled again hands back the new file's calls alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,20 +47,35 @@
 
 class Recording : public ScratchFiles {
 protected:
+    // The listing loop on `file`, its calls made ahead and kept in CALLS.
+    std::vector<Seen> loop_ahead(Calls& calls, int limit) {
+        return listing_loop([&] { return calls.at_end_of_data_ahead(file); },
+                            [&] { return calls.read_signed_ahead(file); }, limit);
+    }
+
+    // The same loop in its turn, over CALLS and then on `file` itself.
+    std::vector<Seen> loop_in_turn(Calls& calls, int limit) {
+        return listing_loop([&] { return calls.at_end_of_data(file); }, [&] { return calls.read_signed(file); }, limit);
+    }
+
+    // The comparison below with a new recording.
+    void expect_same_as_the_file(const std::string& data, int ahead, std::uint16_t error) {
+        Calls calls;
+        expect_same_as_the_file(calls, data, ahead, error);
+    }
+
     // The loop on DATA made ahead for AHEAD numbers, its error taken back,
     // then with ERROR pending run in turn; against the same loop on a copy.
-    void expect_same_as_the_file(const std::string& data, int ahead, std::uint16_t error) {
-        Calls calls;
+    // CALLS holds nothing yet: it is new or cleared.
+    void expect_same_as_the_file(Calls& calls, const std::string& data, int ahead, std::uint16_t error) {
         open_data(data);
         textio::open_for_reading(second, write("copy", data).c_str());
         ASSERT_EQ(textio::io_error, 0);
-        listing_loop([&] { return calls.at_end_of_data_ahead(file); }, [&] { return calls.read_signed_ahead(file); },
-                     ahead);
+        loop_ahead(calls, ahead);
         textio::take_io_error();
 
         textio::io_error = error;
-        const std::vector<Seen> in_turn =
-            listing_loop([&] { return calls.at_end_of_data(file); }, [&] { return calls.read_signed(file); }, 1000);
+        const std::vector<Seen> in_turn = loop_in_turn(calls, 1000);
         textio::io_error = error;
         const std::vector<Seen> live = listing_loop([&] { return textio::at_end_of_data(second); },
                                                     [&] { return textio::read_signed(second); }, 1000);
@@ -90,6 +106,26 @@
             expect_same_as_the_file(data, ahead, 0);
             // A pending error makes every call do nothing, kept or not.
             expect_same_as_the_file(data, ahead, textio::IO_INVALID_INPUT);
+        }
+    }
+}
+
+// Cleared with none, some or all of its calls handed back, a recording
+// keeps nothing of the file before.
+TEST_F(Recording, ClearedRecordingSeesTheNextFileAlone) {
+    for (const int taken : {0, 1, 2, 1000}) {
+        for (const int ahead : {0, 1, 1000}) {
+            SCOPED_TRACE(testing::Message() << taken << " numbers taken before the clear, " << ahead
+                                            << " numbers ahead after it");
+            Calls calls;
+            open_data("1 2 x 4\n");
+            // A test and a read for each of 1, 2 and x, whose error ends it.
+            ASSERT_EQ(loop_ahead(calls, 1000).size(), 6u);
+            loop_in_turn(calls, taken);
+            reset_files();
+
+            calls.clear();
+            expect_same_as_the_file(calls, "7 8 9 10\n", ahead, 0);
         }
     }
 }
